Around New Year, when the PC and the interface are on opposite sides of midnight between 31 December and 1 January, the clock check misreads a difference of seconds as about a year, or misses it. It should report the real difference, so that a correct interface clock isn't treated as badly wrong.

The interface status carries InterfaceDayOfYear and a time, but no year. CheckInterfaceClock therefore builds the interface's date from 1 January of the year decoded from pcTime. That holds while both clocks are in the same year. It fails when midnight on New Year's Eve lies between them, because the day number then belongs to the year before or after the PC's.

Take pcTime at 31 December 2025 23:59:50 and a status of day 1, 00:00:05. The present lines give 1 January 2025 00:00:05, almost 365 days behind, although the interface is only 15 seconds ahead. With the right year the candidate is 1 January 2026 00:00:05. In the other direction, take pcTime at 1 January 2025 00:00:05 and a status of day 366, 23:59:58. Today the candidate runs into 2026, fails the year test and is dropped, so interfaceTime stays equal to pcTime and a real lag of 7 seconds is hidden. Counted from 2024, it is 31 December 2024 23:59:58. A false difference of a year probably also triggers the automatic clock setting, which has to be checked against PurgeTimers.

I choose the year before the date is built, using the month and day that DecodeDate already delivers. Trying both neighbouring years and keeping the nearest result looks more general, but it would also accept day 366 in the middle of a common year next to a leap year, a reading that is rightly dropped now. Limiting the correction to 31 December with day 1, and 1 January with day 365 or higher, leaves readings on other dates as they are. A clock that is several days off across New Year still gets the PC's year; it is badly wrong in any case.

The validity test has to compare with the chosen year too, otherwise every corrected candidate would be rejected. It still drops day 366 on 1 January 2026, since 2025 has 365 days. Tests should pin down both directions, the leap-year case and that dropped reading; they need control over the PC time, because the check probably reads the system clock.

@@ -337,14 +337,22 @@
     const TInterfaceStatus status = X10Gateway()->InterfaceStatus();
     int year = 0, month = 0, day = 0;
     DecodeDate(pcTime, year, month, day);
+    // Around midnight on New Year's Eve one clock can already be in the new year while the other is
+    // still in the old one. The interface's day then belongs to the year next to the PC's. Day 365
+    // is accepted for a leap year as well, where it is 30 December.
+    int interfaceYear = year;
+    if (month == 12 && day == 31 && status.InterfaceDayOfYear == 1)
+        ++interfaceYear;
+    else if (month == 1 && day == 1 && status.InterfaceDayOfYear >= 365)
+        --interfaceYear;
     // Starts out equal to the PC time, so a status that gives no valid time results in a
     // difference of zero and causes no adjustment.
     TDateTime interfaceTime = pcTime;
     TDateTime date = 0;
     TDateTime time = 0;
-    if (status.InterfaceDayOfYear >= 1 && TryEncodeDate(year, 1, 1, date) &&
+    if (status.InterfaceDayOfYear >= 1 && TryEncodeDate(interfaceYear, 1, 1, date) &&
         TryEncodeTime(status.InterfaceHour, status.InterfaceMinute, status.InterfaceSecond, 0, time)) {
-        // The interface reports a day of the year but no year, so the PC's year is used. Day 1 is
+        // The interface reports a day of the year but no year, so interfaceYear is used. Day 1 is
         // 1 January itself, hence the minus one: day 60 is 1 January plus 59 days, which is 1
         // March, or 29 February in a leap year.
         const TDateTime candidate = date + (status.InterfaceDayOfYear - 1) + time;
@@ -352,7 +360,7 @@
         DecodeDate(candidate, y, m, d);
         // A day number too high for the year runs into the next one: day 366 of a 365-day year
         // gives 1 January. Such a reading is dropped.
-        if (y == year)
+        if (y == interfaceYear)
             interfaceTime = candidate;
     }
     // Counted in days and positive when the interface is ahead. The sign is kept for PurgeTimers,
